Players cannot set how loud the game's sound effects are against its two jingles, the title music and the result jingle. Each sound goes to the library at exactly the volume its caller chose. Please add two settings to the `[sound]` section of the library configuration, `effects_volume` and `jingle_volume`. Each is a percentage from 0 to 100, takes effect when the samples are set up, and scales what is played. At 0 that group should not be played at all. Without the settings the game must sound as it does today, and the call hook must still report the caller's own volume.

`playSample` does two things today. It reports the call to `sampleCallHook` when that is set, and then, if `filledSlot(slot)` holds, it passes `volume` straight to `play_sample`. Nothing between the caller and the library can make one kind of sound quieter than another. The callers choose fixed numbers: the result page plays `SND_RESULT_JINGLE` at 255, while a respawn plays at 85. A player who finds the jingle too loud can only turn everything down together.

The two jingles are the natural dividing line. The rest of the program treats `SND_TITLE_MUSIC` and `SND_RESULT_JINGLE` as music that is started and later stopped, while the other slots are short effects. Two groups are therefore enough. A percentage per slot would be more flexible, but it would need a public name for each sound, and I don't think a player wants to tune dozens of values.

For the settings themselves I use the library's own configuration, read with `get_config_int`. The file already includes `allegro.h`, and the `[sound]` section is where the library keeps its own sound settings, so `effects_volume` and `jingle_volume` belong there. A new parameter on `playSample` would force every caller to know about the option, and a setter would need a declaration elsewhere. Which configuration file is current at that moment depends on start-up code and still has to be checked. If nothing selects one, it is probably the library's default `allegro.cfg`.

The right moment to read the values is `setupSound`. It already fills `sounds` from the data file, and it must have run before any slot can play. The title page calls it again after start-up, so reading has to be repeatable. It is, because each call overwrites both percentages from the configuration, just as it stores the sample pointers again. Reading inside `playSample` would also work, but it would look up a string for every sound, and nothing is gained by that.

Both percentages start at 100, and 100 is also the default passed to `get_config_int`, so a configuration without these keys leaves them at full. The scaled volume is `volume * percent / 100` in integers, and at 100 that gives back the same number for the volumes the game uses. This matters for one caller in particular: the computer opponent plays `SND_POWERUP_PICKUP` at 300, which is above the 255 the result page uses for its jingle. I don't limit the result to 255, because that would change what the library receives from an untouched installation.

Two examples show the effect. Today `playSample(SND_RESULT_JINGLE, 255, 128, 1000)` gives the library volume 255 whatever the configuration says. With `jingle_volume = 40` it gives 255 * 40 / 100, which is 102, with the same pan and frequency. Today the opponent's pickup reaches the library at 300. With `effects_volume = 50` it arrives at 150, and the jingle setting has no influence on it.

Values outside the range need a decision. A negative percentage would produce a negative volume, so it is held to 0. Anything above 100 is held to 100, because the callers already use volumes up to and beyond 255 and there is no useful room to amplify. A value that is not a number probably reads as 0 in the library and would silence the group, which seems acceptable for a mistyped setting. Integer division rounds down, so a very quiet sound can reach volume 0 at a low percentage and still be played, silently.

A group set to exactly 0 is different. Playing its samples at volume 0 would occupy voices for sounds nobody can hear, and those voices could be taken from audible ones. So `playSample` doesn't call the library when the group's percentage is 0. A caller that passes volume 0 itself while the group is above 0 still reaches the library as before, because the test is on the percentage and not on the product.

The hook and the stop path keep their behaviour. `SampleCall` is described as the call as the game made it, so the hook runs first and gets the unscaled `volume`, even for a silenced group. `stopSample` ignores the percentages altogether. `setupSound` can run again while a sample is sounding, and a group that has just been set to 0 may still have a voice that needs stopping. The percentages are not applied to voices that are already playing, only to the next play.

A test can set the two keys in the library's configuration, call `setupSound`, and check that the hook still reports 255 for the jingle at 40 percent. That alone doesn't prove the scaling, so the volume given to the library has to be observed on the voice, and whether the headless set-up allows that needs checking. The cases worth pinning down are missing keys, 40, 0, -5 and 150, and one group at 0 while the other still plays. A test should remove its keys and call `setupSound` once more, so that later tests start from full volume.

@@ -4,6 +4,11 @@
  * data file must be loaded first, and slots no pair names stay null. playSample and stopSample
  * first report the call to sampleCallHook when it is set, then reach the library only for an
  * in-range slot that holds a sample.
+ *
+ * The library's configuration can turn the sounds down. In its [sound] section, effects_volume
+ * and jingle_volume are percentages from 0 to 100 (100 when missing) that setupSound reads and
+ * playSample applies: jingle_volume to the title music and the result jingle, effects_volume to
+ * every other slot. At 0 the group is not played at all.
  */
 #include "core/sound.h"
 
@@ -17,6 +22,22 @@
 struct SoundSlot {
     int slot;
     int entry;
+};
+
+// Every slot belongs to one group, and each group has its own volume setting.
+enum SoundGroup { GROUP_EFFECTS, GROUP_JINGLES, GROUP_COUNT };
+
+enum { FULL_PERCENT = 100 };
+
+struct GroupVolume {
+    const char *key;    // the setting's name in the [sound] section
+    int percent;        // 0..FULL_PERCENT, applied to the caller's volume
+};
+
+// In the order of SoundGroup.
+static GroupVolume groupVolumes[GROUP_COUNT] = {
+    {"effects_volume", FULL_PERCENT},
+    {"jingle_volume", FULL_PERCENT},
 };
 
 // SND_JUMP2 reuses the SND_JUMP entry, so both slots hold one sample and stopping either also
@@ -62,13 +83,35 @@
     {SND_PREMAP, DAT_SND_PREMAP},
 };
 
+// Takes both percentages from the library's current configuration. The settings only turn sounds
+// down, so a value above 100 counts as 100, and a negative one as 0.
+static void readGroupVolumes()
+{
+    for (GroupVolume &g : groupVolumes) {
+        int percent = get_config_int("sound", g.key, FULL_PERCENT);
+        if (percent < 0)
+            percent = 0;
+        if (percent > FULL_PERCENT)
+            percent = FULL_PERCENT;
+        g.percent = percent;
+    }
+}
+
 void setupSound()
 {
     for (const SoundSlot &s : soundSlots)
         sounds[s.slot] = (SAMPLE *)data[s.entry].dat;
+    readGroupVolumes();
 }
 
 void (*sampleCallHook)(const SampleCall &call) = nullptr;
+
+// The percentage set for the slot's group.
+static int groupPercent(int slot)
+{
+    bool jingle = slot == SND_TITLE_MUSIC || slot == SND_RESULT_JINGLE;
+    return groupVolumes[jingle ? GROUP_JINGLES : GROUP_EFFECTS].percent;
+}
 
 // A slot out of range such as -1 or 68, or an empty one such as SND_MAP2_STEP (35), gives 0, so
 // nothing reaches the library.
@@ -76,11 +119,14 @@
 
 void playSample(int slot, int volume, int pan, int frequency)
 {
-    // The hook sees the call even when the slot is empty.
+    // The hook sees the call even when the slot is empty or its group is silenced, and always
+    // with the caller's own volume.
     if (sampleCallHook)
         sampleCallHook(SampleCall{slot, volume, pan, frequency, 0});
-    if (filledSlot(slot))
-        play_sample(sounds[slot], volume, pan, frequency, 0);
+    // A silenced group takes no voice. At 100 percent the volume goes through unchanged.
+    int percent = groupPercent(slot);
+    if (filledSlot(slot) && percent > 0)
+        play_sample(sounds[slot], volume * percent / FULL_PERCENT, pan, frequency, 0);
 }
 
 void stopSample(int slot)
@@ -88,6 +134,7 @@
     // `stopped` 1 marks a stop, and volume, pan and frequency are passed as 0.
     if (sampleCallHook)
         sampleCallHook(SampleCall{slot, 0, 0, 0, 1});
+    // Stops whatever the group's percentage: a voice may have started before it was set to 0.
     if (filledSlot(slot))
         stop_sample(sounds[slot]);
 }
